The sound effect table tests only ever decode the bank in catalogue entry 1, although DecodeSE takes the entry number as an argument. A decoder that ignored that argument and always used entry 1 would pass them. The tests should also read banks held in later entries, up to entry 99, with other banks in the same file, and confirm that the effects and their numbered lines come from the requested entry. The read error for a bank that reaches past the end of the file should be checked for later entries too, alongside the existing check for entry 1.

DecodeSE has four parameters, and the third is the number of the catalogue entry whose bank is to be read. The fixture passes the literal 1 there, and its constructor fills in only DatPointer[1] and DatSize[1]. Every test that goes through Loaded therefore exercises one value of that argument, and the argument might as well not exist.

The weakness is concrete. Suppose DecodeSE looked up DatPointer[1] and DatSize[1] whatever index it received. With the present fixture the result is identical to that of a correct decoder, because the requested entry and the hard-coded one are the same. The same goes for a mixed-up lookup that takes the offset from the requested entry but the length from entry 1. Bank placement varies in real archives, so this argument matters to the program, and I want the tests to notice if it stops being honoured.

The catalogue already supports what I need. Its entry tables are numbered from 1 and hold kMaxEntries elements, which is 99, without being grown. The fixture works directly on the catalogue's tables and never sets DatCount, and decoding entry 1 is expected to work that way. I infer that DecodeSE does not compare the index with DatCount, so entries 2 and 99 need nothing more than their own offset and length.

I give the Loaded constructor a second parameter for the entry number, with 1 as its default. Code that builds a Loaded from a bank alone keeps its meaning, and the file still begins with 2048 bytes of 0xEE with the bank directly behind them. The number is stored in a member, entry, and Decode passes that member on. A parameter on Decode would also work, but then a test would have to repeat the number at construction and at decoding, and the two could drift apart.

One bank in a later entry is not enough, because the other entries would then have offset 0 and length 0. A wrong lookup would often show up as an empty result, but I would rather have it produce a plausible wrong answer that the comparison rejects. So I move the writing of a bank into Put, which adds one more bank to the end of the file and records it under a given index. The constructor calls it for the first bank, and a test can call it again for others.

Put starts each bank at a multiple of 2048, as the game lays out its entries. It grows the stream with SetSize to NextSector of its current size, and SetSize is declared to fill with zeros. For the first bank the size is already 2048, so the start stays at 2048. I prefer growing the stream explicitly to seeking beyond its end and relying on what Write does with the gap.

The new test builds a file with three banks. The first, 8000 bytes long, is entry 1 and occupies 2048 up to 10048. The second, 3000 bytes long, is entry 2 and starts at 10240. It ends at 13240, so the third, entry 99, starts at 14336. The tables differ in their number of effects: two, three and one. The middle bank also has its table at 264 rather than 272, so the entries differ in layout as well as in content.

Take entry 2 as an example. The expected pairs are (4096, 11), (4112, 12) and (4128, 13), with three lines from "Sound Effect #1" to "Sound Effect #3". A decoder stuck on entry 1 would return (4096, 1000) and (5096, 2000) with two lines, and both the pair comparison and the line count would fail. Under the present fixture that same decoder is asked for entry 1 and returns exactly what is expected, so nothing fails.

I build a fresh Loaded for each of the three requested entries instead of decoding them one after another from one catalogue. DecodeSE appends to lines, so a shared list would mix the results of several calls, and the question of what a second decode does to the first one's results is a separate matter. Fresh state keeps each pass about one thing, namely which entry is read. The line count is an ASSERT because front and back are called on the list right after it.

The error path needs the same treatment. A bank of 8000 bytes behind the filler ends at 10048, and a recorded length of 8001 asks for a range ending at 10049, which is one byte too far. Today this is checked for entry 1 alone. I run the same check for entries 1, 2 and 99, setting the length of the entry under test. For entry 2 or 99, entry 1 keeps offset 0 and length 0, so a decoder that used entry 1 would have nothing to read, would raise no error, and would end in the FAIL line. The message "Stream read error" and the empty list of lines are still required for each entry.

The loops carry a SCOPED_TRACE with the entry number, since otherwise a failure would name the same source line for several entries. FAIL and ASSERT_EQ leave the test function at once, so later entries are skipped after such a failure, which I accept because the trace names the entry that broke.

The opening comment says that the table is read from catalogue entry 1, which is no longer the whole story, so it now speaks of the entry that DecodeSE is given. I make no assertion about SeEntry. The declaration of DecodeSE promises SeCount, SeOffset, SeSize and the lines, and it says nothing of who records the entry number. The tests should pin down only what that description promises.

@@ -1,6 +1,6 @@
 /*
- * Checks that DecodeSE reads the table of sound effect offset and length pairs from catalogue
- * entry 1 of a file, and adds one numbered line per effect it finds. A table ends only at a pair
+ * Checks that DecodeSE reads the table of sound effect offset and length pairs from the catalogue
+ * entry it is given, and adds one numbered line per effect it finds. A table ends only at a pair
  * whose length is 0, at 254 effects, or where the bank runs out of whole pairs. Empty and short
  * banks give no effects, and an entry of length 0 reads nothing. An entry that reaches past the
  * end of the file throws the stream's read error before any line is added.
@@ -18,24 +18,32 @@
 using test::SoundBank;
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// The bank as entry 1 of a file, behind 2048 bytes of something else.
+// The bank as one entry of a file, behind 2048 bytes of something else.
 struct Loaded {
-    explicit Loaded(const Bytes& bank)
+    explicit Loaded(const Bytes& bank, int index = 1)
         : file(Bytes(2048, 0xEE))
+        , entry(index)
     {
         // The constructor's filler fills the first 2048 bytes, so the bank is written after it; a
         // decoder that read from offset 0 rather than DatPointer would see 0xEE bytes, not the
         // table.
-        file.Seek(2048);
+        Put(index, bank);
+    }
+    // Adds a bank to the end of the file as entry `index`, starting at a multiple of 2048.
+    void Put(int index, const Bytes& bank)
+    {
+        const int64_t start = NextSector(file.Size());
+        file.SetSize(start);
+        file.Seek(start);
         file.WriteBuffer(bank);
-        cat.DatPointer[1] = 2048;
-        cat.DatSize[1] = static_cast<uint32_t>(bank.size());
+        cat.DatPointer[static_cast<size_t>(index)] = static_cast<uint32_t>(start);
+        cat.DatSize[static_cast<size_t>(index)] = static_cast<uint32_t>(bank.size());
     }
     Pairs Decode()
     {
         // DecodeSE fills SeCount and the 1-based SeOffset and SeSize arrays of the catalogue, and
         // appends its lines to `lines`.
-        DecodeSE(file, cat, 1, lines);
+        DecodeSE(file, cat, entry, lines);
         Pairs got;
         for (int k = 1; k <= cat.SeCount; ++k)
             got.emplace_back(static_cast<uint32_t>(cat.SeOffset[static_cast<size_t>(k)]),
@@ -45,6 +53,7 @@
     MemoryStream file;
     Catalogue cat;
     std::vector<std::string> lines;
+    int entry; // the one Decode reads
 };
 
 // Every pair has a nonzero length, so none of them ends the table; k = 3 gives (4144, 3).
@@ -99,6 +108,31 @@
     }
 }
 
+// Three banks in one file, no two with the same table: the effects must come from the entry asked
+// for, not from entry 1 or a neighbour.
+TEST(SoundEffectTable, BankAmongOtherBanks)
+{
+    const int lastEntry = static_cast<int>(kMaxEntries);
+    const Pairs first{{4096, 1000}, {5096, 2000}};
+    const Pairs second{{4096, 11}, {4112, 12}, {4128, 13}};
+    const Pairs last{{4096, 30}};
+    const struct {
+        int entry;
+        Pairs expected;
+    } cases[] = {{1, first}, {2, second}, {lastEntry, last}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        Loaded bank(SoundBank(WithEnd(first), false, 8000));
+        bank.Put(2, SoundBank(WithEnd(second), true, 3000));
+        bank.Put(lastEntry, SoundBank(WithEnd(last), false));
+        bank.entry = c.entry;
+        EXPECT_EQ(bank.Decode(), c.expected);
+        ASSERT_EQ(bank.lines.size(), c.expected.size());
+        EXPECT_EQ(bank.lines.front(), "Sound Effect #1");
+        EXPECT_EQ(bank.lines.back(), "Sound Effect #" + std::to_string(c.expected.size()));
+    }
+}
+
 // An entry of size 0 with the rest of the file behind it: nothing is read,
 // not even into the empty buffer (which has no address).
 TEST(SoundEffectTable, EmptyBankInsideTheFile)
@@ -113,17 +147,20 @@
 
 TEST(SoundEffectTable, BankPastTheEndOfTheFile)
 {
-    Loaded bank(SoundBank(WithEnd({{4096, 1000}}), false, 8000));
-    // 2048 + 8001 is one byte past the end of the file, so the read fails before any line is
-    // written.
-    bank.cat.DatSize[1] = 8001;
-    try {
-        bank.Decode();
-        FAIL() << "expected a read error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
+    for (const int entry : {1, 2, static_cast<int>(kMaxEntries)}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        Loaded bank(SoundBank(WithEnd({{4096, 1000}}), false, 8000), entry);
+        // 2048 + 8001 is one byte past the end of the file, so the read fails before any line is
+        // written.
+        bank.cat.DatSize[static_cast<size_t>(entry)] = 8001;
+        try {
+            bank.Decode();
+            FAIL() << "expected a read error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Stream read error");
+        }
+        EXPECT_TRUE(bank.lines.empty());
     }
-    EXPECT_TRUE(bank.lines.empty());
 }
 
 } // namespace
